The stamp tests check dates and millisecond values, but they never look at the reading a stamp produces: the instant together with the UTC offset its text was read with, and the wall-clock value derived from them. Two stamps around a clock change can name the same instant, and then only the reading keeps them apart. Please cover readings for camera stamps and event folder names, in ordinary zones and inside clock-change gaps, and check offsets against ICU. A regression there could merge two files' stamps or rebuild a wrong name without any test here failing.

The stamp tests work with two kinds of result: a `QDateTime` from `stampDate`, and a millisecond count from `parseMSecs` or `eventFolderMSecs`. The library also offers a third result, `StampReading`, which `readStamp`, `readEventFolderName` and `StampFormatter::read` return. It holds `msecs` and `utcOffsetSeconds`, and `wallClockMSecs()` adds the two. The assertions I am about to extend do not touch any of those functions.

That matters because the existing comparisons are weaker than they look. `EXPECT_EQ(stampDate(...), expected)` compares two `QDateTime` values, and Qt's equality compares the instants, not the offsets they carry. A date with the right instant and a wrong offset passes. The gap test does check `offsetFromUtc()` on the date, but not the offset in the reading, and a caller that uses readings directly gets no protection from it.

The most telling example is the New York change on 14 March 2021. The stamp "2021-03-14_02-30-00" names a time the zone skips, so it is read with the offset from before the change, -18000 seconds, and its instant is 07:30 UTC, or 1615707000000 ms. The stamp "2021-03-14_03-30-00" exists in the zone, has the offset -14400 seconds, and is also 07:30 UTC. With the present assertions both give that same millisecond value, and nothing here states that the two stamps must still be distinguishable.

A reading does distinguish them. The wall-clock value is 1615689000000 ms for the first stamp and 1615692600000 ms for the second, exactly one hour apart. The header promises one wall-clock value per distinct text, so this pair is the natural test of that promise. I give it its own test, which asserts equal instants, different offsets and the two expected wall clocks.

The same test can show why the offset has to travel with the instant. `dateTime` has two overloads: one takes a reading and keeps its offset, the other takes bare milliseconds and uses the zone's offset at that moment. When the skipped stamp's reading is formatted through the first overload, the result should be "2021-03-14_02-30-00" again. When only its `msecs` go through the second, the result should be "2021-03-14_03-30-00". Asserting both makes the difference between the overloads explicit, so nobody can swap one for the other unnoticed.

For the expected wall clocks I want a value that does not come from the code under test. Computing `msecs + utcOffsetSeconds * 1000` in the test would only repeat the body of `wallClockMSecs()`. A small helper beside `local` builds a `QDateTime` in UTC from the calendar fields and returns its milliseconds. UTC has no clock changes, so the helper can also express 02:30 on the day New York skips it, which `local` cannot do reliably.

A second new test covers the ordinary case, where the zone changes and the text does not. It reads "2021-05-01_12-34-56" in UTC, Tokyo, New York and Lord Howe. The wall clock is 1619872496000 ms in all four, while the offsets are 0, 32400, -14400 and 37800 seconds. The Lord Howe case is useful because its offset is not a whole number of hours. The instant is the wall clock minus the offset, and I assert that as well, so a sign error in the offset cannot hide. The formatters have to be constructed inside the loop, after `ScopedTimeZone` takes effect, because they keep the zone in force when they are made.

In the test of the name-to-date rule, I read each stamp a second time through `readStamp`. First I assert that a reading exists exactly when a date is expected, so the rejected stamps are covered too. Where there is a reading, its `msecs` and `utcOffsetSeconds` must match the expected date's. The presence check has to be an `ASSERT_EQ`, because the following lines dereference `expected` once a reading exists.

Event folder names follow a different rule: they take the seconds pattern whatever their length. The present assertions only ask whether `eventFolderMSecs` returns a value, so any value for "2021-05-01_12-34-56" would pass. I add that `readEventFolderName` rejects the minute form, that its instant equals the one from `eventFolderMSecs`, and that its wall clock is 12:34:56 on that day. That test sets no zone, but the wall clock is independent of the zone, so the expectation does not need one.

The comparison with ICU is the right place to check offsets over the less usual dates. It already holds the ICU formatter and the parsed instant, so I ask the formatter's own time zone for the raw and daylight offsets at that instant, add them, and divide by 1000 because ICU reports milliseconds. `getOffset` takes a `UErrorCode`, and I reuse `status` and assert success before I trust the numbers. This is better than a table of literal offsets, which would duplicate zone data that ICU already supplies. I assume the formatter takes its offset from the same ICU data, which its calendar members suggest.

In the gap test, each case already states its offset in minutes. I read the same text through a fresh `FileNameFormatters`, compare the reading's instant with the date's, and compare its offset with `offsetMinutes * 60`. I also convert the reading with the static `dateTime` overload and check its offset. For the London case the expected offset is 0, so an implementation that took the offset after the change would return 3600 and fail.

I considered replacing the `stampDate` assertions with reading-based ones, since a reading carries more information. I keep them, because `stampDate` and `parseMSecs` are separate entry points and each deserves its own check. Everything needed is already declared by the included headers, Qt or ICU, so neither a new include nor a change to the library is necessary. The existing expectations stay as strict as they are.

@@ -18,6 +18,11 @@
 
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// What StampReading::wallClockMSecs() gives for a text naming this time, whatever the zone.
+qint64 wallClock(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
 }
 
 struct StampCase {
@@ -48,6 +53,13 @@
         SCOPED_TRACE(stamp);
         EXPECT_EQ(formatters.stampDate(QString::fromLatin1(stamp)), expected);
         EXPECT_EQ(stampDate(QString::fromLatin1(stamp)), expected);
+        // Equal dates are only equal instants; the reading's offset is checked on its own.
+        const auto reading = formatters.readStamp(QString::fromLatin1(stamp));
+        ASSERT_EQ(reading.has_value(), expected.has_value());
+        if (reading) {
+            EXPECT_EQ(reading->msecs, expected->toMSecsSinceEpoch());
+            EXPECT_EQ(reading->utcOffsetSeconds, expected->offsetFromUtc());
+        }
     }
 }
 
@@ -69,6 +81,11 @@
     const FileNameFormatters formatters;
     EXPECT_FALSE(formatters.eventFolderMSecs(u"2021-05-01_12-34"));
     EXPECT_TRUE(formatters.eventFolderMSecs(u"2021-05-01_12-34-56"));
+    EXPECT_FALSE(formatters.readEventFolderName(u"2021-05-01_12-34"));
+    const auto reading = formatters.readEventFolderName(u"2021-05-01_12-34-56");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->msecs, formatters.eventFolderMSecs(u"2021-05-01_12-34-56"));
+    EXPECT_EQ(reading->wallClockMSecs(), wallClock(2021, 5, 1, 12, 34, 56));
 }
 
 // Stamps written exactly in the pattern's shape take a shortcut past the ICU parser, and names that
@@ -96,6 +113,15 @@
         const bool whole = position.getErrorIndex() < 0 && position.getIndex() == text.length();
         const auto expected = whole ? std::optional<qint64>(static_cast<qint64>(parsed)) : std::nullopt;
         EXPECT_EQ(ours.parseMSecs(QString::fromLatin1(stamp)), expected);
+        const auto reading = ours.read(QString::fromLatin1(stamp));
+        ASSERT_EQ(reading.has_value(), whole);
+        if (whole) {
+            int32_t rawOffset = 0, dstOffset = 0;
+            icuFormat.getTimeZone().getOffset(parsed, false, rawOffset, dstOffset, status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            EXPECT_EQ(reading->msecs, expected);
+            EXPECT_EQ(reading->utcOffsetSeconds, (rawOffset + dstOffset) / 1000);
+        }
     }
 }
 
@@ -123,11 +149,58 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(date->toUTC(), QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate));
         EXPECT_EQ(date->offsetFromUtc(), offsetMinutes * 60);
+        const auto reading = FileNameFormatters().readStamp(text);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->msecs, date->toMSecsSinceEpoch());
+        EXPECT_EQ(reading->utcOffsetSeconds, offsetMinutes * 60);
+        EXPECT_EQ(FileNameFormatters::dateTime(*reading).offsetFromUtc(), offsetMinutes * 60);
         EXPECT_EQ(formatStamp(*date, formatIndexOfStamp(text)), text);
     }
     const ScopedTimeZone zone("America/New_York");
     EXPECT_FALSE(stampDate(u"2021-03-14_02-60-00")); // no such time in any zone
     EXPECT_FALSE(stampDate(u"2021-02-30_02-30-00"));
+}
+
+TEST(StampReading, WallClockDoesNotDependOnTheZone) {
+    struct ZoneCase {
+        const char* zone;
+        int offsetSeconds;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9 * 3600},
+        {"America/New_York", -4 * 3600},
+        {"Australia/Lord_Howe", 10 * 3600 + 1800}, // not a whole number of hours
+    };
+    const qint64 named = wallClock(2021, 5, 1, 12, 34, 56);
+    for (const auto& [zoneName, offsetSeconds] : cases) {
+        SCOPED_TRACE(zoneName);
+        const ScopedTimeZone zone(zoneName);
+        const auto reading = FileNameFormatters().readStamp(u"2021-05-01_12-34-56");
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->utcOffsetSeconds, offsetSeconds);
+        EXPECT_EQ(reading->wallClockMSecs(), named);
+        EXPECT_EQ(reading->msecs, named - qint64(offsetSeconds) * 1000);
+    }
+}
+
+// A skipped stamp and the one an hour later name the same instant; the offset keeps them apart.
+TEST(StampReading, TwoStampsOfOneInstantStayApart) {
+    const ScopedTimeZone zone("America/New_York");
+    const FileNameFormatters formatters;
+    const auto skipped = formatters.readStamp(u"2021-03-14_02-30-00");
+    const auto regular = formatters.readStamp(u"2021-03-14_03-30-00");
+    ASSERT_TRUE(skipped && regular);
+    EXPECT_EQ(skipped->msecs, regular->msecs);
+    EXPECT_EQ(skipped->utcOffsetSeconds, -5 * 3600);
+    EXPECT_EQ(regular->utcOffsetSeconds, -4 * 3600);
+    EXPECT_EQ(skipped->wallClockMSecs(), wallClock(2021, 3, 14, 2, 30));
+    EXPECT_EQ(regular->wallClockMSecs(), wallClock(2021, 3, 14, 3, 30));
+    // The bare instant has lost the offset, so it is written in the one in force at that moment.
+    EXPECT_EQ(formatters.formatStamp(formatters.dateTime(*skipped), secondsFormatIndex),
+              "2021-03-14_02-30-00");
+    EXPECT_EQ(formatters.formatStamp(formatters.dateTime(skipped->msecs), secondsFormatIndex),
+              "2021-03-14_03-30-00");
 }
 
 // ICU reads digits of any script; only ASCII digits name the files the car writes.
